The history tests read records back only in single long listings. Nothing checks that short pages join up, even when an upload finishes between two of them. Nor do they check that the store narrows a listing by success, account or text, that a removed record stops being reused, or that the direct calls of a damaged store give the reason the commands give. The backdated guest records also carry no size, unlike those of real uploads. Please cover these cases with records of real uploads where possible, keep every present check, and give the backdated records their true size.

Inside the test process, the tests list the history in one way: the `records` helper sends `history_list`, and two tests pass it a limit of 500 to get everything. That suits counting, but it says little about how the store hands records out in pieces. `HistoryStore::list` takes a `HistoryQuery` with a cursor, a limit and several filters, and a front end that pages through a long history depends on all of them. I want these tests to exercise that path on records that real uploads have written.

The first need is a way to read through the cursor. I add a `matching` member to `Window`, which takes a query and a page size, asks the store for one page at a time, and follows `next` until there is none. It also checks that no page is longer than asked for. The loop stops after 100 pages with a test failure, because a cursor that fails to advance would otherwise hang the test instead of failing it.

I call the store directly rather than `history_list`. The argument names that the command accepts for filters and cursors still have to be checked, whereas the fields of `HistoryQuery` are declared and their meaning is documented. The store is also already used directly here, since the guest records are written through `w.history.store().add`. The command keeps its coverage, because I do not touch `records` or any check built on it.

For paging itself I use five real uploads and read them back with limits of 1, 2, 4 and 100. With a limit of 2 the pages hold two, two and one records, and joined together they must equal the list of ids with the newest first. With a limit of 100 everything fits on one page. The ids come from the `historyId` of each answer, so the expected order does not come from the code under test.

The case most worth pinning down is an upload that finishes while somebody is between two pages. An offset would shift by one there and show a record twice. The store uses a cursor in the order in which the records were written, so a newer record belongs before the reader's place. The test reads a first page of two, uploads another file, and continues from the cursor. It must get exactly the three remaining old records. A listing from the start must then hold six, which shows that the late upload really was recorded.

I leave one point open on purpose. When a page ends exactly at the last record, the store may answer with no cursor or with a cursor that leads to an empty page. The header says only that the cursor is none at the end, so `matching` accepts both, and no check depends on which it is.

The filters fit best into tests that already have suitable records. The first test has one success and one failure, so asking for `success` true and then false must give one id each. The false case matters, because an optional holding false is easily mistaken for an unset one. If that happened, the query would return both ids and the comparison would fail.

The account filter goes next to the existing lookup for `acct-2`. That account has made a single upload in the test, so the filtered listing must hold one record, and its path must be the file `d/copy.png`. For text, the command line test already has a file named `photo two.png`, and the capitals `PHOTO T` must find it for the guest account. I read it through a `Window` in a block of its own, so that the store is closed again before the tool clears the history. The check that three records are deleted therefore stays as it is.

While looking at the guest records I found a real weakness. The `guest_record` lambda fills a `HistoryEntry` but never sets `size`, so the stored value is the default 0. For `guest_record("guest 91", 91)` the content has 8 bytes and the record says 0. The store also offers `any_success_of_size`, meant to spare reading a file when no reusable success has its size. A backdated record of size 0 can therefore be passed over, unless another record happens to have the right size. The reuse of the 89-day record probably works today only because the guest upload just before it leaves a record of the same 8 bytes.

I fix that by moving the construction into a fixture function, `past_success`, which takes the content, the account and the age in days, and sets `size` from the content. The same call then stores 8 for `guest 91`. The lambda remains as a thin wrapper that supplies the guest account, so its calls read as before. The time is now read once for each record instead of once for the test. That is harmless, since 89 and 91 days both lie a whole day away from the limit.

Removal gets its own test, because its effect on reuse matters more than its effect on the listing. I store a one-day-old success for the content `same` under `acct-1` and then really upload a file with that content. An upload with `skipUploaded` must be answered with the newer record. Once that record is removed, the same upload must be answered with the older one, and once both are gone the file must be sent again. The older record is a day older and is also written first, so the test does not depend on how two records from the same second are ordered. The right size matters here too, because after the first removal only the backdated record is left to be found.

For the damaged database, the present loop checks that five commands fail with the text in `why`. The store promises the same for every one of its calls, but uploads and paging use calls that this loop does not name directly. I add `list`, `add`, `remove`, `lookup` and `any_success_of_size`, each compared with `why` word for word. They run while the window is open and before the uploads. The later comparison of the file's bytes then also covers a store that tried to write something in `add`.

The killed tool is a good place to page once more, since its database is opened just as the process left it. The test keeps its long listing and the set of urls, and also collects the ids. Reading the same store in pages of seven must give the same ids in the same order. At least twenty records should be there by then, so this takes at least three pages. It also guards against a listing that happens to be right only when everything fits on one page.

All of this stays within the test code, and no expectation that stands today is relaxed. I considered a separate table of invented records for the filters, but real uploads show that the fields a filter looks at are filled in by the upload itself. I leave the time bounds of the query aside, because they would need exact timestamps, which real uploads cannot supply. The opening comment of the tests should mention reading in pages, filtering and removal, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The history of real uploads against the scripted loopback server: records written by
 // upload_image through the command table and by tolva-cli, reuse of a stored success, a damaged
-// database, tolva-cli history, and a tolva-cli killed in the middle of a batch.
+// database, tolva-cli history, a tolva-cli killed in the middle of a batch, and the records read
+// back from the store page by page, filtered and removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The ids alone, in the order given, to compare a listing with the ids the uploads answered with.
+std::vector<std::int64_t> ids_of(const std::vector<HistoryRecord>& records) {
+  std::vector<std::int64_t> ids;
+  for (const HistoryRecord& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so dir_ and the database under it start out new,
@@ -90,6 +98,24 @@
       EXPECT_TRUE(page.ok()) << (page ? "" : page.error());
       return page ? (*page)["records"] : Json::array();
     }
+    // Returns all records the query matches, newest first, read straight from the store in pages
+    // of `limit`, each begun at the cursor the page before it gave.
+    std::vector<HistoryRecord> matching(HistoryQuery query = {}, std::size_t limit = 2) {
+      std::vector<HistoryRecord> all;
+      query.limit = limit;
+      // Bounded, so that a cursor that does not move on fails the test instead of hanging it.
+      for (int pages = 0; pages < 100; ++pages) {
+        auto page = history.store().list(query);
+        EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
+        if (!page.ok()) return all;
+        EXPECT_LE((*page).records.size(), limit);
+        for (const HistoryRecord& record : (*page).records) all.push_back(record);
+        if (!(*page).next) return all;
+        query.after = (*page).next;
+      }
+      ADD_FAILURE() << "the pages do not come to an end";
+      return all;
+    }
     // Declared before `front` because members are destroyed in reverse order: the front, which
     // holds a pointer to the history, goes first.
     History history;
@@ -104,6 +130,25 @@
     args["accountName"] = "Main";
     for (auto& [k, v] : extra.items()) args[k] = v;
     return w.front.upload(std::move(args));
+  }
+
+  // A success as an upload of `content` would have stored it `days` days ago, at 86400 seconds a
+  // day. The content also serves as file name and URL ending, which keeps the records distinct.
+  static HistoryEntry past_success(const std::string& content, const std::string& account,
+                                   std::int64_t days) {
+    HistoryEntry e;
+    e.time = static_cast<std::int64_t>(std::time(nullptr)) - days * 86400;
+    e.front_end = "window";
+    e.account_id = account;
+    e.host = "tolva.example";
+    e.file_path = "/old/" + content;
+    e.file_name = content;
+    // Reuse may ask for the size before it reads a file, so the record has to carry the true one.
+    e.size = content.size();
+    e.sha256 = sha_of(content);
+    e.success = true;
+    e.url = "https://tolvacdn.example/images/old-" + content;
+    return e;
   }
 
   // Standard output and standard error are kept apart, since the tests check that links go to one
@@ -182,6 +227,13 @@
   EXPECT_EQ(f["url"], nullptr);
   EXPECT_EQ(f["sha256"], sha_of("bad bytes"));  // the whole file went out before the answer
 
+  // The store's success filter parts the two. Asking for false is not the same as not asking.
+  HistoryQuery query;
+  query.success = true;
+  EXPECT_EQ(ids_of(w.matching(query)), std::vector<std::int64_t>{s["id"].get<std::int64_t>()});
+  query.success = false;
+  EXPECT_EQ(ids_of(w.matching(query)), std::vector<std::int64_t>{f["id"].get<std::int64_t>()});
+
   // The database's own bytes, its write-ahead log included, hold the records but never the key.
   std::string bytes = read_bytes(db()) + read_bytes(db() + "-wal") + read_bytes(db() + "-shm");
   // Proves that the bytes read really contain the records. Without this check, an empty read would
@@ -202,22 +254,10 @@
   Json first = upload(w, original);
   ASSERT_TRUE(first["success"].get<bool>()) << first;
   // Guest records written through the store itself with old times.
-  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // Adds a guest success dated `days` days back, at 86400 seconds a day. The 90-day limit is
-  // 7776000 seconds: 89 days make 7689600 and stay under it, 91 days make 7862400 and pass it. The
-  // content also serves as file name and URL ending, which keeps the records distinct.
+  // Adds a guest success dated `days` days back. The 90-day limit is 7776000 seconds: 89 days make
+  // 7689600 and stay under it, 91 days make 7862400 and pass it.
   auto guest_record = [&](const std::string& content, std::int64_t days) {
-    HistoryEntry e;
-    e.time = now - days * 86400;
-    e.front_end = "window";
-    e.account_id = kGuestAccountId;
-    e.host = "tolva.example";
-    e.file_path = "/old/" + content;
-    e.file_name = content;
-    e.sha256 = sha_of(content);
-    e.success = true;
-    e.url = "https://tolvacdn.example/images/old-" + content;
-    return *w.history.store().add(e);
+    return *w.history.store().add(past_success(content, kGuestAccountId, days));
   };
   guest_record("guest 91", 91);
   // The id is kept because the last case must be answered with exactly this record; the 91-day
@@ -279,6 +319,12 @@
       Json{{"sha256", sha_of("content A")}, {"host", "tolva.example"}, {"accountId", "acct-2"}});
   ASSERT_TRUE(looked_up.ok());
   EXPECT_EQ((*looked_up)["accountId"], "acct-2");  // the upload of the "another account" case
+  // That upload is the only one made under acct-2, so the account filter leaves just its record.
+  HistoryQuery by_account;
+  by_account.account_id = "acct-2";
+  auto second_account = w.matching(by_account);
+  ASSERT_EQ(second_account.size(), 1u);
+  EXPECT_EQ(second_account[0].entry.file_path, dir_ / "d/copy.png");
   auto accounts = w.call("history_accounts");
   ASSERT_TRUE(accounts.ok());
   std::set<std::string> ids;
@@ -286,6 +332,57 @@
   // One guest upload was asked for with a null account id. It must be filed under the guest id as
   // well, or this exact comparison would fail.
   EXPECT_EQ(ids, (std::set<std::string>{"acct-1", "acct-2", kGuestAccountId}));
+}
+
+// Pages joined together give every record once, newest first, whatever their length, and an upload
+// that ends between two pages disturbs neither.
+TEST_F(HistoryUpload, PagesNeitherRepeatNorSkipRecords) {
+  Window w(db());
+  std::vector<std::int64_t> newest_first;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "p" + std::to_string(i);
+    Json answer = upload(w, dir_.file("pages/" + name + ".png", name));
+    ASSERT_TRUE(answer["historyId"].is_number()) << answer;
+    newest_first.insert(newest_first.begin(), answer["historyId"].get<std::int64_t>());
+  }
+  for (std::size_t limit : {1u, 2u, 4u, 100u})
+    EXPECT_EQ(ids_of(w.matching({}, limit)), newest_first) << "in pages of " << limit;
+
+  HistoryQuery query;
+  query.limit = 2;
+  auto head = w.history.store().list(query);
+  ASSERT_TRUE(head.ok()) << head.error();
+  ASSERT_TRUE((*head).next.has_value());
+  upload(w, dir_.file("pages/late.png", "late"));
+  // The late record is newer than the place where the reader stands, so it must not come up here.
+  query.after = (*head).next;
+  EXPECT_EQ(ids_of(w.matching(query)),
+            (std::vector<std::int64_t>(newest_first.begin() + 2, newest_first.end())));
+  EXPECT_EQ(w.matching().size(), 6u);  // read from the start, it is there
+}
+
+// A removed record is no longer given again: the next newest success answers in its place, and
+// with none left the file is sent.
+TEST_F(HistoryUpload, RemovedRecordsAreNotReused) {
+  std::string file = dir_.file("r/new.png", "same");
+  Window w(db());
+  HistoryStore& store = w.history.store();
+  std::int64_t older = *store.add(past_success("same", "acct-1", 1));
+  Json sent = upload(w, file);
+  ASSERT_TRUE(sent["historyId"].is_number()) << sent;
+  std::int64_t newer = sent["historyId"].get<std::int64_t>();
+  for (std::int64_t id : {newer, older}) {
+    Json answer = upload(w, file, Json{{"skipUploaded", true}});
+    EXPECT_EQ(answer["reused"], true) << answer;
+    EXPECT_EQ(answer["historyId"], id);
+    auto removed = store.remove({id});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 1u);
+  }
+  EXPECT_TRUE(w.matching().empty());
+  Json again = upload(w, file, Json{{"skipUploaded", true}});
+  EXPECT_TRUE(again["success"].get<bool>()) << again;
+  EXPECT_FALSE(again.contains("reused")) << again;
 }
 
 // A damaged database: every history command says why, uploads go on without records, and the
@@ -320,6 +417,17 @@
       // The commands must give the same reason as the status, word for word.
       EXPECT_EQ(r.error(), why) << command;
     }
+    // The store's own calls give that reason too.
+    auto refused = [&](const char* call, auto result) {
+      ASSERT_FALSE(result.ok()) << call;
+      EXPECT_EQ(result.error(), why) << call;
+    };
+    HistoryStore& store = w.history.store();
+    refused("list", store.list(HistoryQuery{}));
+    refused("add", store.add(past_success("x", "acct-1", 0)));
+    refused("remove", store.remove({1}));
+    refused("lookup", store.lookup(sha_of("x"), "tolva.example", "acct-1", 0));
+    refused("size", store.any_success_of_size(1, "tolva.example", "acct-1", 0));
     Json answer = upload(w, file);
     EXPECT_TRUE(answer["success"].get<bool>()) << answer;
     EXPECT_FALSE(answer.contains("historyId"));
@@ -510,6 +618,17 @@
     EXPECT_TRUE(values.count(expected)) << expected << " in " << book.out;
   // Failed uploads have no link and are left out of the export.
   EXPECT_FALSE(values.count("bad.png"));
+
+  {
+    // A block of its own, so that this store is closed before the tool clears the history.
+    Window reader(db(), FrontEnd::cli);
+    HistoryQuery query;
+    query.account_id = kGuestAccountId;
+    query.text = "PHOTO T";
+    auto found = reader.matching(query);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry.file_path, two);
+  }
 
   Run cleared = cli("history clear");
   EXPECT_EQ(cleared.status, 0) << cleared.err;
@@ -624,8 +743,13 @@
   // write-ahead log.
   Window after(db(), FrontEnd::cli);
   std::set<std::string> recorded;
-  for (const Json& r : after.records(Json{{"limit", 500}}))
+  std::vector<std::int64_t> listed;
+  for (const Json& r : after.records(Json{{"limit", 500}})) {
     recorded.insert(r["url"].get<std::string>());
+    listed.push_back(r["id"].get<std::int64_t>());
+  }
+  // Short pages of the same store give the same records in the same order.
+  EXPECT_EQ(ids_of(after.matching({}, 7)), listed);
   // Checked in one direction: a record whose link was not yet printed is allowed, a printed link
   // without a record is not.
   for (const std::string& url : urls) EXPECT_TRUE(recorded.count(url)) << url << " has no record";
